Option strikes written with a decimal point lose their fraction when the option records are completed. A strike text of 2.45 on an option with price divisor 1000 is stored as 2000 instead of 2450, so neighbouring strikes collapse into one value and figures computed from the strike are wrong. The stored strike should be the full written strike times the divisor. Decimals finer than the divisor can express should be cut off, not rounded. Whole-number strikes must keep their present results, and a strike whose scaled value leaves 32 bits must still be logged and refused.

StrikeUnits turns the strike text of an option code into the integer that the record stores. It reads the text with std::strtoll, checks that the number fits 32 bits, multiplies it by the divisor and checks the product. std::strtoll stops at the first character that is not a digit, so a decimal point ends the number and everything behind it is dropped before the multiplication. The divisor exists to carry decimals in an integer, yet the strike never benefits from it.

Take the text "2.45" with divisor 1000. At present strike is 2 and units is 2000, so out becomes 2000. The text "2.50" gives 2000 as well, and so do "2.00" and "2.95". The function returns true in all four cases and logs nothing, so the loss is silent. With the fraction included, the four texts give 2450, 2500, 2000 and 2950.

This matters because strikePrice is documented as the strike times the option's price divisor, and OptionsCalculator derives the intrinsic value from the strike. A strike that is too low by its fraction shifts that figure and whatever is built on it. Whether every code grammar lets a decimal point through still has to be checked. The dashed form probably does, since it is described as handing over its three parts as written.

The obvious short fix is std::strtod followed by a multiplication and a cast. I decide against it because many decimal strikes have no exact binary form, so a product can land just below the intended integer and the cast then loses one unit. Rounding would hide that, but it would also round up strikes that are finer than the divisor. The text is decimal and the divisor is an integer, so integer arithmetic gives an exact answer.

I therefore split the text first. ReadStrike skips blanks, takes an optional sign, collects the whole digits and then the digits behind a point. This accepts the same leading part that std::strtoll accepts in base 10, so "2800" still reads as 2800 and a text without digits still reads as 0. Decimal32 stays as it is, because Term uses it for the exercise style and ratio, which are stored as integers.

The sign needs its own field. For "-0.5" the whole part is zero, and a signed zero does not exist in an integer, so the minus would be lost if it lived in whole. A negative strike is unlikely in practice, but the present code accepts one, and I do not want the fraction to be added in the wrong direction. Keeping magnitudes and applying the sign at the end also makes the cut go toward zero on both sides.

FractionUnits works from the last digit to the first: each step adds the digit times the divisor to what is carried and divides by 10. For "45" and 1000 the first step gives 5000 / 10 = 500, and the second gives (4000 + 500) / 10 = 450. Cutting at each step gives the same result as cutting once at the end, because the other summand is always an integer. The carried value stays below the divisor, so a long run of decimals cannot overflow, and no power of ten is needed.

A strike finer than the divisor needs a decision. "2800.5" with divisor 1 gives 2800 today, and it keeps giving 2800, because 5 / 10 is cut to 0. Refusing such a record would take its side, strike and terms away over a digit that the price scale cannot hold, and rounding up would invent a strike. Cutting leaves present results alone wherever the divisor has no room for the fraction.

The range check has to cover the complete sum. The largest allowed magnitude is 2147483647 for a positive strike and 2147483648 for a negative one, which matches the INT32_MIN and INT32_MAX bounds used now. The whole part is tested first, so the unsigned 64-bit product cannot wrap, and ReadStrike caps the whole part at 2^32 so that a very long digit run stays too large. One result changes here: "2147483.9" with divisor 1000 is accepted today as 2147483000, while its true value 2147483900 does not fit, so it is now logged and refused. The log text itself stays the same.

A test should load options with strikes "2.45" and "2.50" at divisor 1000 and expect 2450 and 2500. It should also pin "2800" at an ordinary divisor, "2800.5" at divisor 1, and a fraction with many digits. For the limits, "2147483.647" at divisor 1000 should give 2147483647, while "2147483.648" should leave the record uncompleted and produce the log line.

@@ -1,5 +1,7 @@
 // The option.xml files of the underlyings' markets and the completion of the option records
 // from the option codes and those files.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +28,60 @@
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// A strike text taken apart: the sign, the whole number without it (anything above 2^32 is
+// held as 2^32) and the digits behind the decimal point.
+struct StrikeText {
+  bool negative = false;
+  uint64_t whole = 0;
+  std::string fraction;
+};
+
+// Blanks, sign, digits, then a point with more digits; what follows is ignored, and missing
+// digits count as 0.
+StrikeText ReadStrike(const std::string& text) {
+  const auto isDigit = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  StrikeText strike;
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) strike.negative = text[at++] == '-';
+  for (; isDigit(at); ++at) {
+    strike.whole = std::min(strike.whole * 10 + static_cast<uint64_t>(text[at] - '0'), uint64_t{1} << 32);
+  }
+  if (at < text.size() && text[at] == '.') {
+    for (++at; isDigit(at); ++at) strike.fraction += text[at];
+  }
+  return strike;
+}
+
+// The decimals times the divisor, cut to a whole number below the divisor. Worked from the last
+// digit, so that any number of digits is exact.
+uint64_t FractionUnits(const std::string& digits, uint32_t divisor) {
+  uint64_t units = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    units = (static_cast<uint64_t>(*digit - '0') * divisor + units) / 10;
+  }
+  return units;
+}
+
 // A contract term of option.xml; an empty or missing text counts as 1.
 int32_t Term(const UtilitySpace::OptionsXMLParser* xml, const std::string& code, const char* attribute) {
   const std::string text = xml ? xml->GetItemAttribute(code, attribute) : std::string();
   return text.empty() ? 1 : Decimal32(text);
 }
 
-// The strike text times the option's divisor. False, logged, when the text or the product
-// leaves 32 bits: such a record is left as the chain building made it.
+// The strike text, decimals included, times the option's divisor; what the divisor cannot
+// express is cut off toward zero. False, logged, when the text or the product leaves 32 bits:
+// such a record is left as the chain building made it.
 bool StrikeUnits(const STKPTR& option, const std::string& text, uint32_t divisor, int32_t& out) {
-  const long long strike = std::strtoll(text.c_str(), nullptr, 10);
-  const bool fits = strike >= INT32_MIN && strike <= INT32_MAX;
-  // With the strike inside 32 bits the product stays below 2^63.
-  const long long units = fits ? strike * static_cast<long long>(divisor) : 0;
-  if (!fits || units < INT32_MIN || units > INT32_MAX) {
+  const StrikeText strike = ReadStrike(text);
+  const uint64_t limit = strike.negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
+  const bool fits = strike.whole <= limit;
+  // With the whole number inside 32 bits the sum stays below 2^64.
+  const uint64_t size = fits ? strike.whole * divisor + FractionUnits(strike.fraction, divisor) : 0;
+  const long long units = strike.negative ? -static_cast<long long>(size) : static_cast<long long>(size);
+  if (!fits || size > limit) {
     kwin::Log("option %s: strike %s times divisor %u leaves 32 bits, record not completed",
               ExchangeCode(option).c_str(), text.c_str(), divisor);
     return false;
